The lifecycle tests never cover FixedUpdate. Their table of call orders can only act on a scene before its two frames, so nothing there checks a behaviour switched after Start has run. Please cover these cases:
- enabling late
- switching off and on after Start
- deactivating the parent of a started child
- destroying a single component, both deferred and immediately
- where FixedUpdate falls in the frame
- exceptions escaping Start, LateUpdate and OnDestroy

The engine documents these rules and game code relies on them, so a regression should fail here. Existing expectations must stay as they are.

The order table is the core of these tests, and its shape limits what it can say. Each case has an `act` that sets up a scene, and the loop then calls `rt().Step(2)` and compares the journal with `expected`. Everything a case does from outside the frame loop therefore happens before the first frame, when no component has had its Start yet.

That leaves out the most ordinary situation in a running game, where a behaviour has already started and is then switched. The "d" case comes close: it deactivates and reactivates an object. However, its own comment says that both switches happen before any frame, while Start is still due. An engine that wrongly called Start again on a started behaviour after OnEnable would still pass it.

The smallest useful extension is to let a case act a second time, between the two frames. I give `OrderCase` an optional `between`, which is empty by default, and split the stepping into two calls of `rt().Step(1)` with `between` in the middle. The member comes last in the aggregate and has a default, so the existing initialisers stay valid and their expected strings need no change.

I considered hooking `onUpdate` on a Recorder instead, as the spawning case probably has to. That would act in the middle of a frame, which is a different question, and the expected text would depend on which callbacks of the same frame are still to come. A separate test for each situation would also work, but it would repeat the set-up and clean-up that the loop already handles.

Take the new "e" case as an example. It adds a recorder, lets one frame run, and then switches the recorder off and on. The expected text is `e.Awake e.OnEnable e.Start e.Update e.LateUpdate e.OnDisable e.OnEnable e.Update e.LateUpdate`. With the present table the two switches could only go into `act`. The text would then be `e.Awake e.OnEnable e.OnDisable e.OnEnable e.Start` followed by the frame calls, which says nothing about a second Start.

The "l" case is the counterpart of the existing "b" case. In "b" the behaviour is switched off before the first frame and its Start is never called. In "l" it is switched off in the same way, sits out the first frame and is enabled before the second. It should then get `l.OnEnable l.Start l.Update l.LateUpdate`, so the pending Start is delayed and not lost. This matters because the runtime keeps a list of behaviours waiting to start, and a mistake in dropping disabled entries from such a list would show up here.

Two more cases cover the remaining transitions of a started behaviour. In "h" the parent is deactivated between the frames, and the child should get exactly one OnDisable and nothing from the second frame. In "x" only the component is passed to `engine::Destroy`. The engine promises that it goes at the end of the frame, so the second frame still shows `x.Update x.LateUpdate` before `x.OnDisable x.OnDestroy`.

The `between` functions take no journal and find their object with `GameObject::Find`. That lookup returns active objects only, which is enough here: "l" and "e" switch a component on an object that stays active, and in "h" the parent is still active when it is looked up. Names cannot collide between cases either, because the loop clears the scene after each comparison.

FixedUpdate needs a behaviour of its own, since Recorder has no override for it. A local struct that writes into the same journal is enough and keeps the change inside the tests. The number of steps per frame depends on how the remainder carries over, so I do not want the ordering check to rest on it. The struct therefore writes a run of consecutive steps as one word and counts the steps separately.

With a fixed step of 0.005 s and a headless frame of 1/60 s, about 0.0167 s, at least three steps fit into each frame. Two frames should therefore read `Start FixedUpdate Update LateUpdate FixedUpdate Update LateUpdate`, with a count of at least six. The step is then set to 1 s, and the following frame should read just `Update LateUpdate`, because the accumulated time is far below one step. Together the two halves cover both a frame with several fixed steps and a frame with none.

Inside FixedUpdate the struct also checks that `engine::Time::deltaTime()` equals `engine::Time::fixedDeltaTime()`. The engine documents this, and movement code in FixedUpdate depends on it. Checking it in the callback is the only sensible place, since outside it the value is that of the frame. This is also why the tests now include `engine/Time.h` directly instead of relying on another header to bring it in.

For immediate destruction I use two recorders on one object. Destroying the first must call its OnDisable and OnDestroy before `DestroyImmediate` returns, while the object and the second recorder survive. Destroying the object then does the same for the second recorder. A final frame should add nothing to the journal, which shows that neither recorder is called again after it is gone. The `Ref` handles are needed here, because a raw pointer to the destroyed component could not safely be tested.

The exception test uses small behaviours that throw from Start and LateUpdate, plus a Recorder whose `onDestroy` hook throws. They sit under a common root, so the log has to contain a path such as `Root/First` and not only a name. For OnDestroy I check only the message text, because whether the object is still attached to its parent at that moment is an implementation detail that I would have to confirm in the runtime. The healthy recorder is created last, so its complete run from Awake to LateUpdate shows that the earlier failures do not cut a round short. The `Ref` to the doomed object must also read as null, since a throwing hook must not keep the object alive.

I deliberately leave some questions out. Whether application events reach a disabled behaviour on an active object, and whether OnEnable follows an Awake that threw, are not settled by anything the engine documents, so an expectation there would be a guess. Everything I do assert follows from the documented callback order and destruction rules.

@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 #include "Recorder.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 
 using engine::GameObject;
 using testsupport::Journal;
@@ -24,9 +25,11 @@
 
 struct OrderCase {
     const char* name;
-    std::function<void(Journal&)> act;  // runs before two frames are stepped
-    // Calls made by act itself come first, followed by those of the two frames.
+    std::function<void(Journal&)> act;  // runs before the first of two frames
+    // Calls made by act itself come first, followed by those of the first frame, of between and
+    // of the second frame.
     const char* expected;
+    std::function<void()> between = {};  // runs after the first frame; may be left out
 };
 
 TEST_F(Lifecycle, OrderOfCallsTable) {
@@ -43,6 +46,13 @@
              r->SetEnabled(false);
          },
          "b.Awake b.OnEnable b.OnDisable"},
+        {"disabled before the first frame starts once it is enabled",
+         [](Journal& j) {
+             GameObject::Create("l")->AddComponent<Recorder>(&j, "l")->SetEnabled(false);
+         },
+         // The first frame leaves no call between OnDisable and the second OnEnable.
+         "l.Awake l.OnEnable l.OnDisable l.OnEnable l.Start l.Update l.LateUpdate",
+         [] { GameObject::Find("l")->GetComponent<Recorder>()->SetEnabled(true); }},
         {"inactive parent: nothing until activated",
          [](Journal& j) {
              auto* parent = GameObject::Create("p");
@@ -80,11 +90,35 @@
              go->SetActive(true);
          },
          "d.Awake d.OnEnable d.OnDisable d.OnEnable d.Start"},
+        {"switched off and on after Start does not start again",
+         [](Journal& j) { GameObject::Create("e")->AddComponent<Recorder>(&j, "e"); },
+         "e.Awake e.OnEnable e.Start e.Update e.LateUpdate "
+         "e.OnDisable e.OnEnable e.Update e.LateUpdate",
+         [] {
+             auto* r = GameObject::Find("e")->GetComponent<Recorder>();
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+         }},
+        {"deactivated parent stops a started child",
+         [](Journal& j) {
+             auto* parent = GameObject::Create("q");
+             GameObject::Create("h", parent->transform())->AddComponent<Recorder>(&j, "h");
+         },
+         // The second frame adds nothing, as the child is inactive along with its parent.
+         "h.Awake h.OnEnable h.Start h.Update h.LateUpdate h.OnDisable",
+         [] { GameObject::Find("q")->SetActive(false); }},
+        {"destroyed component still gets the frame it goes in",
+         [](Journal& j) { GameObject::Create("x")->AddComponent<Recorder>(&j, "x"); },
+         "x.Awake x.OnEnable x.Start x.Update x.LateUpdate "
+         "x.Update x.LateUpdate x.OnDisable x.OnDestroy",
+         [] { engine::Destroy(GameObject::Find("x")->GetComponent<Recorder>()); }},
     };
     for (const auto& c : cases) {
         j.calls.clear();
         c.act(j);
-        rt().Step(2);
+        rt().Step(1);
+        if (c.between) c.between();
+        rt().Step(1);
         EXPECT_EQ(j.Joined(), c.expected) << c.name;
         // Clear the scene between cases without recording the teardown.
         std::vector<GameObject*> roots;
@@ -96,6 +130,34 @@
             engine::DestroyImmediate(r);
         }
     }
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsBetweenStartAndUpdate) {
+    struct FixedSteps : engine::Behaviour {
+        Journal* j;
+        int steps = 0;
+        explicit FixedSteps(Journal* jj) : j(jj) {}
+        void Start() override { j->Add("Start"); }
+        void FixedUpdate() override {
+            ++steps;
+            EXPECT_FLOAT_EQ(engine::Time::deltaTime(), engine::Time::fixedDeltaTime());
+            // Steps in a row are written as one word, so the text shows only their place.
+            if (j->calls.empty() || j->calls.back() != "FixedUpdate") j->Add("FixedUpdate");
+        }
+        void Update() override { j->Add("Update"); }
+        void LateUpdate() override { j->Add("LateUpdate"); }
+    };
+    auto* fixed = GameObject::Create("f")->AddComponent<FixedSteps>(&j);
+    // A frame lasts 1/60 s, about 0.0167 s, so at least three of these steps fit into each.
+    engine::Time::SetFixedDeltaTime(0.005f);
+    rt().Step(2);
+    EXPECT_EQ(j.Joined(), "Start FixedUpdate Update LateUpdate FixedUpdate Update LateUpdate");
+    EXPECT_GE(fixed->steps, 6);
+    j.calls.clear();
+    // Far longer than the time gathered so far: this frame has no fixed step at all.
+    engine::Time::SetFixedDeltaTime(1.0f);
+    rt().Step(1);
+    EXPECT_EQ(j.Joined(), "Update LateUpdate");
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -126,6 +188,28 @@
     EXPECT_EQ(j.Joined(), "b-gone");
 }
 
+TEST_F(Lifecycle, DestroyImmediateTearsDownBeforeItReturns) {
+    auto* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Recorder>(&j, "first");
+    auto* second = go->AddComponent<Recorder>(&j, "second");
+    engine::Ref<GameObject> refGo(go);
+    engine::Ref<Recorder> refFirst(first);
+    rt().Step(1);
+    j.calls.clear();
+    // Only the component goes; its object and the other recorder stay.
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(j.Joined(), "first.OnDisable first.OnDestroy");
+    EXPECT_FALSE(refFirst);
+    ASSERT_TRUE(refGo);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    j.calls.clear();
+    engine::DestroyImmediate(go);
+    EXPECT_FALSE(refGo);
+    // Neither recorder is called again by a later frame.
+    rt().Step(1);
+    EXPECT_EQ(j.Joined(), "second.OnDisable second.OnDestroy");
+}
+
 TEST_F(Lifecycle, DestroyInsideOnDestroyAndDelayedDestroy) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -168,6 +252,32 @@
     EXPECT_NE(j.Joined().find("good ran"), std::string::npos);
 }
 
+TEST_F(Lifecycle, ExceptionsInOtherCallbacksAreLoggedAndSpareTheRest) {
+    struct BadStart : engine::Behaviour {
+        void Start() override { throw std::runtime_error("no start"); }
+    };
+    struct BadLate : engine::Behaviour {
+        void LateUpdate() override { throw std::runtime_error("too late"); }
+    };
+    auto* root = GameObject::Create("Root");
+    GameObject::Create("First", root->transform())->AddComponent<BadStart>();
+    GameObject::Create("Second", root->transform())->AddComponent<BadLate>();
+    auto* doomed = GameObject::Create("Doomed", root->transform());
+    doomed->AddComponent<Recorder>()->onDestroy = [](Recorder&) {
+        throw std::runtime_error("no end");
+    };
+    engine::Ref<GameObject> refDoomed(doomed);
+    // Created last, so each of its calls comes after the failing ones of the same round.
+    GameObject::Create("Good", root->transform())->AddComponent<Recorder>(&j, "good");
+    engine::Destroy(doomed);
+    rt().Step(1);
+    EXPECT_TRUE(log_->Contains("->Root/First<-: no start"));
+    EXPECT_TRUE(log_->Contains("->Root/Second<-: too late"));
+    EXPECT_TRUE(log_->Contains("no end"));
+    EXPECT_FALSE(refDoomed);  // gone although its OnDestroy threw
+    EXPECT_EQ(j.Joined(), "good.Awake good.OnEnable good.Start good.Update good.LateUpdate");
+}
+
 TEST_F(Lifecycle, ApplicationEventsReachActiveBehaviours) {
     struct AppEvents : engine::Behaviour {
         Journal* j;
